The two functions that filter objects by key and by key path are meant to differ only in how the value is read, yet each wraps a single call in its own lambda, and their shared loop is a template just to accept those lambdas. The loop also starts with an arbitrary preallocation. Around this, the same long list and callback types are spelled out again in signature after signature. Please simplify this so that the one real difference between the filters is obvious. Results, their order and the public signatures must stay as they are.

I start with the filters, because that is where the code says more than it means. filterByValue is a template over Lookup, and it has two callers, arrayFromArrayForKey and arrayFromArrayForKeyPath. Each caller builds a lambda that captures one QString by reference and forwards it to one member of platform::Object. The only information in those lambdas is the member's name, valueForKey or valueForKeyPath. Everything else is adapter code, including a comment which explains why capturing key by reference is safe.

The two members have the same shape. In Runtime/Object.h both valueForKey and valueForKeyPath take a const QString & and return a QVariant, and both are const. A pointer to member function therefore describes either of them with one ordinary type. With that type, filterByValue no longer has to be a template, and the string becomes a plain parameter. Each public function shrinks to one return statement, in which the member's name is the visible difference.

The point I have to be careful about is dispatch. valueForKey is virtual, and classes that keep their values in some other place may override it. Calling through &platform::Object::valueForKey still dispatches virtually, so an override in a subclass is reached exactly as it is through object.valueForKey(key) today. Because a reader may wonder about this, I state it in a comment next to the pointer type. valueForKeyPath is not virtual, so the question does not arise for it.

For the call itself I use std::invoke(lookup, *element, name) and not the ->* operator. The operator form needs an extra pair of parentheses and usually a call to get() on the shared pointer, which makes a short condition hard to read. std::invoke comes from the functional header. That header already arrives through ArrayExtensions.h, but I include it directly, since the source file now uses something from it by name.

I consider two alternatives. One is to keep the template and pass the member pointer as the template argument, but that still generates one copy of the loop per filter and gains nothing in clarity. The other is to give filterByValue a std::function parameter. That removes the template, but the lambdas stay, and every element then goes through a type-erased call. The member pointer is the smallest description of what varies, so I choose it.

The order inside the condition has to stay. The null check on element comes first, so a null entry is skipped before anything dereferences it, and value remains the left operand of the comparison. The early return for an invalid value also stays in front of the loop, together with its comment. Without it, two invalid QVariants would compare equal, and objects whose lookup yields nothing would match.

An example makes this concrete. Take three objects whose "kind" is "a", "b" and "a", and call arrayFromArrayForKey with key "kind" and value "a". At present the lambda calls valueForKey("kind") on each object, and the result holds the first and the third object. With the member pointer, std::invoke makes the same three calls with the same string, and the result again holds the first and the third object in that order. If the value is QVariant(), both forms return an empty list before any lookup runs.

The result.reserve(10) call goes as well. The number 10 is related neither to the size of array nor to the expected number of matches, and the call runs before the validity check, so even a search that can match nothing asks for storage. Reserving array.size() would be a defensible bound, but it over-allocates when a long list has few matches. QList grows well enough by itself. Dropping the call changes only the capacity of the list and not its contents.

The second source of noise is the spelling of types. QList<platform::ObjectPtr> appears in the signature of each filter, both as result and as parameter, and again inside filterByValue. std::function<QVariant(const QVariant &)> appears in both transform signatures and forces awkward line breaks there. I introduce two aliases, ObjectList and Transformator, in an unnamed namespace at the top. An alias is the same type and not a new one, so these definitions still match the declarations in the header, and callers compile and link as before.

I keep the aliases local to the source file. Moving them into ArrayExtensions.h would shorten the declarations too, but it would add public names to a widely usable header for the sake of a local tidy-up. I also leave the way the ordered-set transform removes repeats alone, because that function already builds on the array transform and only its signature needs shortening. The comment at the top of the file says that the filters differ in the lookup they pass, and I make it more precise by naming a platform::Object member function.

The existing tests already cover much of this: the filter by "kind" with "a" gives two objects, an invalid value gives an empty list, and an empty transformator gives an empty list. What I would still want pinned down is a subclass that overrides valueForKey, filtered through arrayFromArrayForKey, because that is the one behaviour which rests on virtual dispatch through the pointer. A dotted path passed to arrayFromArrayForKeyPath and a list with a null entry would complete the picture. None of these should give a different answer before and after the change.

@@ -2,13 +2,25 @@
  * Implements the non-template half of the list helpers: raising errors for the header's templates,
  * transforming variant lists and filtering objects by value. The ordered-set transform runs the
  * array transform first and then drops repeats. Both key filters share one loop and differ only in
- * the lookup they pass to it. Input lists are left unchanged and results keep their order.
+ * the platform::Object member function they pass to it. Input lists are left unchanged and
+ * results keep their order.
  */
 #include "Categories/ArrayExtensions.h"
 
 #include "Runtime/Exception.h"
 
+#include <functional>
+
 namespace QORFoundation {
+
+namespace {
+
+// Short names for types that the header spells out. They are aliases, so the definitions below
+// still match its declarations.
+using ObjectList = QList<platform::ObjectPtr>;
+using Transformator = std::function<QVariant(const QVariant &)>;
+
+} // namespace
 
 namespace detail {
 
@@ -40,9 +52,8 @@
     return value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
-QVariantList
-transformedArrayUsingTransformator(const QVariantList &array,
-                                   const std::function<QVariant(const QVariant &)> &transformator)
+QVariantList transformedArrayUsingTransformator(const QVariantList &array,
+                                                const Transformator &transformator)
 {
     QVariantList result;
     if (!transformator)
@@ -57,8 +68,8 @@
     return result;
 }
 
-QVariantList transformedOrderedSetUsingTransformator(
-    const QVariantList &orderedSet, const std::function<QVariant(const QVariant &)> &transformator)
+QVariantList transformedOrderedSetUsingTransformator(const QVariantList &orderedSet,
+                                                     const Transformator &transformator)
 {
     QVariantList result;
     // Results 1, 2, 1 become 1, 2; each contains() scans the list, so cost grows quadratically
@@ -71,38 +82,36 @@
 
 namespace {
 
-template <typename Lookup>
-QList<platform::ObjectPtr> filterByValue(const QList<platform::ObjectPtr> &array,
-                                         const QVariant &value, Lookup lookup)
+// The member function that reads an object's value for a key or a key path. Calls through it
+// dispatch virtually where the member is virtual, so overrides of valueForKey() are honoured.
+using Lookup = QVariant (platform::Object::*)(const QString &) const;
+
+// The elements for which lookup, called with name, gives value. Null elements are skipped.
+ObjectList filterByValue(const ObjectList &array, const QVariant &value, Lookup lookup,
+                         const QString &name)
 {
-    QList<platform::ObjectPtr> result;
-    result.reserve(10);
+    ObjectList result;
     // Two invalid QVariants compare equal, so without this exit objects whose lookup yields
     // nothing would match.
     if (!value.isValid())
         return result;
     for (const platform::ObjectPtr &element : array)
-        if (element && value == lookup(*element))
+        if (element && value == std::invoke(lookup, *element, name))
             result.append(element);
     return result;
 }
 
 } // namespace
 
-QList<platform::ObjectPtr> arrayFromArrayForKey(const QList<platform::ObjectPtr> &array,
-                                                const QString &key, const QVariant &value)
+ObjectList arrayFromArrayForKey(const ObjectList &array, const QString &key, const QVariant &value)
 {
-    // Capturing key by reference suffices, since the lookup runs only during this call.
-    return filterByValue(
-        array, value, [&key](const platform::Object &object) { return object.valueForKey(key); });
+    return filterByValue(array, value, &platform::Object::valueForKey, key);
 }
 
-QList<platform::ObjectPtr> arrayFromArrayForKeyPath(const QList<platform::ObjectPtr> &array,
-                                                    const QString &keyPath, const QVariant &value)
+ObjectList arrayFromArrayForKeyPath(const ObjectList &array, const QString &keyPath,
+                                    const QVariant &value)
 {
-    return filterByValue(array, value, [&keyPath](const platform::Object &object) {
-        return object.valueForKeyPath(keyPath);
-    });
+    return filterByValue(array, value, &platform::Object::valueForKeyPath, keyPath);
 }
 
 } // namespace QORFoundation
